Registering the view file type can stay half done for good. If update-mime-database or update-desktop-database fails, hangs, isn't installed yet, or is cut off when the program ends, later starts find the files already correct and never run that tool again, so *.vel files may stay unknown to the desktop. An unfinished database update should be tried again at later starts. A tool that keeps failing must not delay every start: stop after three runs until its file changes, and don't count starts where the tool isn't installed. An ordinary start should still launch no processes.

The registration consists of two files, a MIME package and a desktop entry, and each has a tool that enters it in one of the desktop's databases. At present `register_view_file_type` decides whether to run a tool from one fact: whether `write_if_different` has just written new text. That is right as long as the tool works the first time, but it loses the update as soon as the tool doesn't.

The cause is that the file and its database are two separate states, and the code looks only at the first. `run_tool` returns nothing, and its last statement ignores both the result of `waitForFinished` and the exit code. A tool that is missing, exits with an error or outlasts the 20000 ms wait therefore looks the same as one that succeeded.

Suppose the first start writes `varnola-view.xml` and update-mime-database exits with code 1. On the second start `read_file` returns 0 and the text matches, so `write_if_different` returns false, `mime_new` is false and the tool isn't run. Every later start does the same. The function still returns true, because its last check reads only the desktop entry.

There is a second way to lose the update. Both files are written before either tool runs, so if the program ends while the first tool is still running, both files are correct on disk and the second tool has never been started. The next start has no trace of that. So checking the exit code alone isn't enough: the unfinished state has to be on disk before the file is replaced.

I will therefore keep a small note beside each file, at the same path with `.pending` added. It is written before the new text goes in and removed only after the tool has ended with exit code 0. A note that is still there at a later start means that the database is behind, even though the file matches. The tools pick up `*.xml` and `*.desktop` files, so a name ending in `.pending` doesn't get in their way.

I considered comparing the modification times of the files with those of the caches that the tools produce. That would need no extra file, but it ties this code to the cache names and update habits of two external programs. It would also rerun a tool that ends properly but has no reason to touch its cache. The exit code is a simpler contract, and the note records just what this program knows.

Retrying brings a risk that the present code doesn't have. A hanging tool now costs one start up to 20 seconds; with an unlimited retry it would cost that at every start. So the note holds the number of runs made, and after `kMaxToolRuns`, which is 3, the tool is left alone. When the file's text changes, the note goes back to 0 and the new text gets its three runs.

The number has to be raised before the tool starts, not after it ends. A user who loses patience during the wait and kills the program would otherwise leave the old number behind, and the limit would never be reached. For the same reason `update_database` makes no run that it can't record. The database then stays marked as behind, and a later start can try again.

A tool that isn't installed is a different case. Nothing hangs and nothing has failed, and the user may install the package later. `QStandardPaths::findExecutable` answers that question without launching a process, and its header is already included. If it finds nothing, the note stays with its number unchanged, and the first start after the tool appears runs it. A program that is found but can't be started does count as a run.

With update-mime-database exiting with 1 once and then working, the first start writes the note with 0, writes the file, raises the note to 1 and runs the tool. The second start finds the text correct and the note at 1, raises it to 2, runs the tool and removes the note. The third start finds no note and launches nothing. If the tool always fails, the note reaches 3 on the third start, and the fourth start leaves the tool alone.

`run_tool` needs an honest answer for this. After waiting I check that the process is no longer running, that it ended normally and that its exit code is 0. I test the state instead of the return value of `waitForFinished`, because that function may also return false for a process that has already finished. A run that times out is still in the running state and so counts as failed.

Failure to write needs some care as well. If the note can't be written, `put_in_place` leaves the file as it is, since replacing it would recreate the very gap I want to close; the file still differs, so the next start begins again. The note and the file share a folder, so a folder that refuses one will probably refuse the other. If the file itself can't be written, `put_in_place` reads it back, returns false, and no tool runs for it, as today.

The meaning of the return value stays: true when the desktop entry holds the right text, whatever the tools did. The session passes its own program path at start and ignores the result, and making a missing tool a failure would tell a caller that the entry is wrong when it isn't. The order stays too, with both files first, then the MIME tool, then the desktop tool. An installation whose update failed before notes existed has no note, so it is taken as up to date until one of its files changes.

A test can put small scripts in place of the two tools on the search path and point `XDG_DATA_HOME` at a temporary folder. It should pin down that a script exiting with 0 runs once and leaves no note, that one exiting with 1 runs at three registrations and not at the fourth, and that a different program path gives the desktop tool new runs. It should also check that registrations without the tools still return true and don't use up runs once the tools appear.

@@ -5,7 +5,8 @@
  * encode_view_object lays it out; decode_view_object checks bytes from outside before it fills
  * anything in. Copying combines the block and link text with pictures drawn from the same state.
  * Registration is separate: it writes two small files and runs the desktop's tools just for those
- * that changed.
+ * that changed or whose last update didn't succeed. A note beside each file remembers an update
+ * that is still due, so that a later start can finish it.
  */
 #include "ole/view_object.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 
 #include "dates/caldate.h"
 #include "ole/view_picture.h"
@@ -62,6 +64,37 @@
     // An empty or relative value is passed over in favour of the default below the home directory.
     if (env && *env == '/') return env;
     return QDir::homePath().toStdString() + "/.local/share";
+}
+
+// The most runs of a tool for one text of its file. A hanging tool costs a start the whole wait in
+// run_tool, so one that keeps failing is given up until the text changes.
+constexpr unsigned kMaxToolRuns = 3;
+
+// One file of the registration, with the tool that enters it in the desktop's database and the
+// folder which that tool is given.
+struct RegisteredFile {
+    std::string path;
+    std::string text;
+    QString tool;
+    std::string database_dir;
+
+    // The note that the database is behind the file. The tools read *.xml and *.desktop files, so
+    // this name keeps the note out of their way.
+    std::string pending_path() const { return path + ".pending"; }
+};
+
+// The tool runs made so far for a database that is behind its file. Without a note the database
+// counts as up to date and there is no value. A note that holds no number counts as 0 runs.
+std::optional<unsigned> pending_runs(const RegisteredFile& f) {
+    std::string note;
+    if (read_file(system_file_io(), f.pending_path(), note) != 0) return std::nullopt;
+    unsigned runs = 0;
+    std::from_chars(note.data(), note.data() + note.size(), runs);
+    return runs;
+}
+
+bool set_pending_runs(const RegisteredFile& f, unsigned runs) {
+    return write_file_atomic(system_file_io(), f.pending_path(), std::to_string(runs)) == 0;
 }
 
 // A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped,
@@ -87,25 +120,40 @@
     return out;
 }
 
-// True means that new text was written. False covers both a file that already matches and a failed
-// write, so a caller that must know which has to read the file again.
-bool write_if_different(const std::string& path, const std::string& text) {
-    std::string old;
-    if (read_file(system_file_io(), path, old) == 0 && old == text) return false;
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-    return write_file_atomic(system_file_io(), path, text) == 0;
+bool file_holds(const std::string& path, const std::string& text) {
+    std::string found;
+    return read_file(system_file_io(), path, found) == 0 && found == text;
+}
+
+// Gives the file its text and returns whether it holds that text afterwards. A file that already
+// matches is left alone, and so is its note.
+bool put_in_place(const RegisteredFile& f) {
+    if (file_holds(f.path, f.text)) return true;
+    QDir().mkpath(QString::fromStdString(f.path.substr(0, f.path.rfind('/'))));
+    // The note goes first. Should the program end before the tool has run, the next start finds a
+    // matching file, and only the note tells it that the database is behind. Without a note the
+    // file therefore stays as it is, and the next start begins again. The 0 gives a new text its
+    // full number of runs.
+    if (!set_pending_runs(f, 0)) return false;
+    write_file_atomic(system_file_io(), f.path, f.text);
+    // The file itself is the answer, as another start may be writing the same text.
+    return file_holds(f.path, f.text);
 }
 
 // The arguments go to the program as a list with no shell between, so spaces in a path need no
-// quoting. A tool that isn't installed fails to start and is passed over, and the waits limit how
-// long a hanging one can hold up the caller.
-void run_tool(const QString& program, const QStringList& args) {
+// quoting. The waits limit how long a hanging tool can hold up the caller. True only for a tool
+// that ended by itself with exit code 0.
+bool run_tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (p.waitForStarted(5000)) p.waitForFinished(20000);
+    if (!p.waitForStarted(5000)) return false;
+    p.waitForFinished(20000);
+    // The state is asked, not the wait's result, which can be false for a process already finished.
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 // The type name here must match the MimeType line in view_handler_desktop_entry; that name is what
@@ -118,6 +166,21 @@
     "    <glob pattern=\"*.vel\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// Runs the file's tool if its database is behind, and removes the note once the tool succeeds.
+// REQUIRES: the file holds its text.
+void update_database(const RegisteredFile& f) {
+    const std::optional<unsigned> runs = pending_runs(f);
+    if (!runs || *runs >= kMaxToolRuns) return;
+    // A tool that isn't installed uses up no run: the note stays as it is, and the first start
+    // after the tool has been installed runs it.
+    if (QStandardPaths::findExecutable(f.tool).isEmpty()) return;
+    // Counted before the run, so that a program killed while it waits for a hanging tool still
+    // comes nearer to the limit. A run that can't be counted isn't made.
+    if (!set_pending_runs(f, *runs + 1)) return;
+    if (run_tool(f.tool, {QString::fromStdString(f.database_dir)}))
+        system_file_io().unlink(f.pending_path());
+}
 
 }  // namespace
 
@@ -263,23 +326,20 @@
 
 bool register_view_file_type(const std::string& program) {
     const std::string base = data_home();
-    const bool mime_new = write_if_different(base + "/mime/packages/varnola-view.xml", kMimeXml);
-    const std::string entry = view_handler_desktop_entry(program);
-    const bool entry_new =
-        write_if_different(base + "/applications/varnola-varnola-view.desktop", entry);
-    // Both files are written before either tool runs, and each tool runs only if its own file was
-    // replaced, so an ordinary start launches no processes.
-    if (mime_new)
-        run_tool(QStringLiteral("update-mime-database"), {QString::fromStdString(base + "/mime")});
-    if (entry_new)
-        run_tool(QStringLiteral("update-desktop-database"),
-                 {QString::fromStdString(base + "/applications")});
-    // Reads the entry back because entry_new is false both for an entry already right and for one
-    // that couldn't be written.
-    std::string check;
-    return read_file(system_file_io(), base + "/applications/varnola-varnola-view.desktop",
-                     check) == 0 &&
-           check == entry;
+    const RegisteredFile mime{base + "/mime/packages/varnola-view.xml", kMimeXml,
+                              QStringLiteral("update-mime-database"), base + "/mime"};
+    const RegisteredFile entry{base + "/applications/varnola-varnola-view.desktop",
+                               view_handler_desktop_entry(program),
+                               QStringLiteral("update-desktop-database"), base + "/applications"};
+    // Both files are written before either tool runs. Each tool runs only while the database of
+    // its own file is behind, so an ordinary start launches no processes.
+    const bool mime_in_place = put_in_place(mime);
+    const bool entry_in_place = put_in_place(entry);
+    if (mime_in_place) update_database(mime);
+    if (entry_in_place) update_database(entry);
+    // The tools have no say in the result: the entry is right even where a database is behind, and
+    // a later start sees to that.
+    return entry_in_place;
 }
 
 // The data goes first and an error there stops the call, so a picture isn't written for data that
